The failed-fill test only fails the first command a window ever gets, so a failure after the marquee has already scrolled goes unchecked. Cover that case for both failing readings, and check that the failing command really shows the marquee and hides it again.

failedFillHidesTheMarqueeAgain has two rows, systemDirectory and paletteSize, and in both the throwing onReportRead is installed on a newly shown window. The call to System1Click that throws is therefore the first command that window runs. At that point the marquee has never been visible, its timer has never run and it holds no lines from an earlier report. A user who asks for the report a second time starts from a different state, and a cleanup that only works on a fresh marquee would pass today.

There is a second weakness in the same place. After the exception the test checks marquee.isHidden(), but the marquee is hidden before the command as well. That check alone cannot distinguish a command that shows the marquee and takes it back from one that throws before showing anything. HideCounter already counts Hide events, and Qt sends one synchronously when a visible widget is hidden, so a count of 1 settles the question.

I prefer a passesBefore column to a separate test function, because the checks after the failure should be identical whatever came before. The earlier passes have to run before onReportRead is set, otherwise they would throw themselves. tickToEnd drives them to their end without waiting for real time. I check Active() in each earlier pass, so that a pass that never starts cannot go unnoticed, and isHidden() once before the failing command. The counter has to be created after those passes, because the end of each one hides the marquee too.

With systemDirectory and passesBefore 0, the sequence is the present one plus the count, which must be 1. With paletteSize and passesBefore 1, one whole report scrolls through first, then the next command throws, and hides.count must again be 1 with the marquee hidden and its timer stopped. If the marquee were never shown, the present isHidden() check would still pass, while the count would be 0 and fail. Only the test changes. I expect the program to satisfy the new rows as it stands, since the cleanup probably does not depend on earlier passes.

@@ -336,21 +336,36 @@
     void failedFillHidesTheMarqueeAgain_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("at the directories") << "systemDirectory";
-        QTest::newRow("while the lines are built") << "paletteSize";
+        // Whole passes that run before the command that fails.
+        QTest::addColumn<int>("passesBefore");
+        QTest::newRow("at the directories") << "systemDirectory" << 0;
+        QTest::newRow("while the lines are built") << "paletteSize" << 0;
+        QTest::newRow("at the directories, after a pass") << "systemDirectory" << 1;
+        QTest::newRow("while the lines are built, after a pass") << "paletteSize" << 1;
     }
     void failedFillHidesTheMarqueeAgain()
     {
         QFETCH(QString, failing);
-        fakes::ScopedFakeSystem fake;
-        TForm1 form;
-        showAndWait(form);
-        TMarquee& marquee = *form.Marquee1;
+        QFETCH(int, passesBefore);
+        fakes::ScopedFakeSystem fake;
+        TForm1 form;
+        showAndWait(form);
+        TMarquee& marquee = *form.Marquee1;
+        for (int pass = 0; pass < passesBefore; ++pass) {
+            form.System1->trigger();
+            QVERIFY(marquee.Active());
+            tickToEnd(marquee);
+        }
+        QVERIFY(marquee.isHidden());
+
+        // Counts from here on: the failing command shows the marquee and hides it once.
+        const HideCounter hides(&marquee);
         fake->onReportRead = [&](const QString& reading) {
             if (reading == failing)
                 throw std::bad_alloc();
         };
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, form.System1Click(form.System1));
+        QCOMPARE(hides.count, 1);
         QVERIFY(marquee.isHidden());
         QVERIFY(!marquee.Active());
         QVERIFY(!marquee.ScrollTimer()->isActive());
